The tests of cancelling an Open look only at its result, its error text and when it ends. The library also promises to ask the program's cancel check at least every 100 ms, on the waiting thread, and at once after a signal interrupts a wait. No test here would notice if those promises broke, and a program relies on them to stop promptly. Please cover them. Also check that an Open cancelled while waiting for the answer closes its connection, and that a check which keeps saying no neither spoils a late answer nor moves the five-second answer limit.

The cancel check is a plain function with no context argument, so the present test keeps one global, `cancel_at`, and a function, `cancelWhenDue`, that compares it with the clock. That function answers the question and forgets it was asked. The test therefore sees only the outside of a cancelled Open: `E_ABORT`, a duration from 195 ms up to but not including 320 ms, and a fragment of the error text.

The header of the library promises more than that. It says the client calls the check at least every 100 ms and at once after a signal interrupts a wait, on the thread that waits. It also says that a cancelled Open closes what it opened. These promises matter to a program with a stop handler, because its check may read state that belongs to the waiting thread, and because the user expects the program to stop promptly.

The duration window is weaker than it looks. Suppose the library asked at 0, 150 and 300 ms. The check falls due at 200 ms, so the question at 300 ms gets a yes, the Open ends at about 300 ms, and the present bound of 320 accepts it. The 100 ms promise is broken and the test stays green. With a record of the gaps, the longest one is 150 ms, and `EXPECT_LT` against 150 fails.

The last block of that test has a similar weakness. It says that a check which says no changes nothing, but its server answers without any delay. The Open may then finish before it has waited at all, and perhaps without asking once. `S_OK` there says little about a wait that is cut up by questions.

So I want the check itself to keep a record. `WatchedCheck` installs its static function `ask` when it is constructed and sets the check back to null when it is destroyed. That second half takes over the job of the local `Guard`, including the early return from an `ASSERT`. The state has to be static for the same reason that `cancel_at` is a global today.

`arm` starts a fresh record right before each attempt. It notes the calling thread, sets the counters to zero, takes the current time as the start of the first gap and sets the moment from which the answer is yes. Counting the first gap from `arm` means that a library which waits too long before its first question is caught as well. The cfg is written before `arm`, so that file work does not count as a gap.

A call from another thread needs care. If `ask` updated the ordinary members from there, a faulty library would cause a data race inside the test. It therefore compares the thread first, counts a foreign call in an atomic and returns 0 without touching the rest. `expectKeptAsking` then requires at least one call on the waiting thread, no call elsewhere and a longest gap below 150 ms. The 50 ms above the promise are room for a busy machine.

I considered only narrowing the 320 ms bound. That would make the test more sensitive to scheduling and would still say nothing about threads or about waits that are not cancelled. Measuring the gaps tests the promise directly, and the existing window can stay as it is: with `due` at 200 ms and `slack` at 120 ms, `expectCancelled` computes the same 195 and 320. The result and the text are checked as before.

Signals need their own case, because the 200 ms case runs without them. I let the check fall due at 220 ms with a signal every 10 ms, and I allow 70 ms. A library that asks after each interruption sees the yes at about 230 ms. One that asks only on its 100 ms rhythm asks at about 200 and then 300 ms, so it ends after the 290 ms bound and fails. One that starts its slice again after each signal without asking would be later still. The case also requires more than ten delivered signals, so that it cannot pass because the storm never came.

For the closed connection, the silent server is already suitable. It leaves the connection in the kernel's queue, and the error text of that case shows that the Open had reached the wait for the answer. After the cancel, the test can accept the connection, read the whole Open packet of `kOpenPacketSize` bytes and then expect `clientClosed()`. If the library returned `E_ABORT` but kept the socket, the last of these checks would fail. I make this claim only for the cancelled Open, where the header states it.

For the late answer, the server holds its reply back for 350 ms while the check says no. The result must still be `S_OK`, and the attempt must take at least 350 ms, because the delay begins only once the server has the Open. With gaps below 150 ms the check has to be asked during that time, so this case now exercises what its trace says. An hour is still used as the due time, which keeps the answer at no throughout.

The five-second limit deserves the same treatment without signals. A wait that is divided into slices could overrun if it counted slices instead of looking at a deadline, since every slice ends slightly late. The new case uses the window of 4950 to 5500 ms that the signal case for the same limit has, and it expects the message about no answer within 5 s. I keep the signal cases unchanged, because they run with no check installed and that is a configuration worth covering too.

The price is about five more seconds of test time for that one case. I do not repeat it for the connect limit, since the purpose here is to see that questions do not stretch a long wait, and the answer limit is the longer of the two. The gap record ends with the last question, so the time from there to the return is covered by the duration bounds instead.

Nothing in the library has to change for this, since each expectation comes from its header or from windows that the tests already use. The new standard headers are for `std::max`, the atomic counter and the thread identity. The comment at the top of the file should also say that an Open keeps asking while it waits, because the tests then pin that down as well.

@@ -1,7 +1,12 @@
 // SimConnect_Open succeeds only once the simulator has answered; it gives up
 // at its time limits however often signals interrupt it, and at once when
-// the program's cancel check says so.
+// the program's cancel check says so. While it waits it keeps asking that
+// check, and the asking does not stretch the wait.
 #include "client_fixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -32,6 +37,57 @@
 }
 
 std::string peer(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The program's cancel check while one of these lives, with a record of how an Open asks it. The
+// check is cleared on every way out, including an ASSERT that returns early, so later tests are
+// not cancelled.
+class WatchedCheck {
+public:
+    WatchedCheck() { SimConnectNet_SetCancelCheck(&WatchedCheck::ask); }
+    ~WatchedCheck() { SimConnectNet_SetCancelCheck(nullptr); }
+    WatchedCheck(const WatchedCheck&) = delete;
+    WatchedCheck& operator=(const WatchedCheck&) = delete;
+
+    // Called right before an Open on the same thread: starts a new record, and makes the check say
+    // yes once `due` has passed.
+    void arm(Clock::duration due) {
+        waiter_ = std::this_thread::get_id();
+        calls_ = 0;
+        calls_elsewhere_ = 0;
+        longest_gap_ = Clock::duration::zero();
+        last_ = Clock::now();
+        cancel_at_ = last_ + due;
+    }
+
+    // The check is asked on the waiting thread alone and at least every 100 ms; the 50 ms above
+    // that are for a busy machine.
+    void expectKeptAsking() const {
+        EXPECT_GT(calls_, 0);
+        EXPECT_EQ(calls_elsewhere_.load(), 0);
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(longest_gap_).count(), 150);
+    }
+
+private:
+    static int ask() {
+        // A call from a wrong thread is only counted: the other members belong to the waiting one.
+        if (std::this_thread::get_id() != waiter_) {
+            ++calls_elsewhere_;
+            return 0;
+        }
+        const auto now = Clock::now();
+        longest_gap_ = std::max(longest_gap_, now - last_);
+        last_ = now;
+        ++calls_;
+        return now >= cancel_at_ ? 1 : 0;
+    }
+
+    // Static, because the cancel check is a plain function pointer with no context argument.
+    inline static std::thread::id waiter_;
+    inline static std::atomic<int> calls_elsewhere_{0};
+    inline static int calls_ = 0;
+    inline static Clock::duration longest_gap_{};
+    inline static Clock::time_point last_, cancel_at_;
+};
 
 TEST_F(ClientTest, OpenReturnsOnceAnsweredAndKeepsWhatCameWithTheAnswer) {
     TestServer server;
@@ -96,6 +152,21 @@
     }
 }
 
+// The wait is cut into slices to ask the check; together they must still
+// come to the limit.
+TEST_F(ClientTest, NoAnswerFailsAfterFiveSecondsThoughTheCancelCheckIsAsked) {
+    WatchedCheck watched;
+    TestServer silent;
+    writeCfg(cwd_, ipv4Section("SimConnect", silent.port()));
+    watched.arm(std::chrono::hours(1));
+    const Attempt a = attemptOpen();
+    EXPECT_EQ(a.result, E_FAIL);
+    EXPECT_GE(a.took_ms, 4950);
+    EXPECT_LT(a.took_ms, 5500);
+    EXPECT_NE(a.error.find("no answer from " + peer(silent.port()) + " within 5 s"), std::string::npos) << a.error;
+    watched.expectKeptAsking();
+}
+
 // The two time limits, each under a storm of signals that must neither
 // stretch them nor cut them short.
 TEST_F(ClientTest, NoAnswerFailsAfterFiveSecondsThoughSignalsKeepComing) {
@@ -131,27 +202,24 @@
     EXPECT_GT(storm.delivered(), 30);
 }
 
-// A global, because the cancel check is a plain function pointer with no context argument.
-Clock::time_point cancel_at;
-int cancelWhenDue() { return Clock::now() >= cancel_at ? 1 : 0; }
+// Opens through the cfg in place with the cancel falling due `due` after the start; the Open must
+// end no earlier than that (5 ms aside) and less than `slack` after it.
+void expectCancelled(WatchedCheck& watched, milliseconds due, milliseconds slack, const std::string& says) {
+    watched.arm(due);
+    const Attempt a = attemptOpen();
+    EXPECT_EQ(a.result, E_ABORT) << a.error;
+    EXPECT_GE(a.took_ms, due.count() - 5);
+    EXPECT_LT(a.took_ms, (due + slack).count());
+    EXPECT_NE(a.error.find(says), std::string::npos) << a.error;
+    watched.expectKeptAsking();
+}
 
 TEST_F(ClientTest, CancelEndsTheWaitWithinItsSlice) {
-    struct Guard {
-        // Clears the check on every way out, including an ASSERT that returns early, so later
-        // tests are not cancelled.
-        ~Guard() { SimConnectNet_SetCancelCheck(nullptr); }
-    } restore;
-    SimConnectNet_SetCancelCheck(cancelWhenDue);
+    WatchedCheck watched;
     auto check = [&](int port, const std::string& says) {
         writeCfg(cwd_, ipv4Section("SimConnect", port));
-        // The deadline is set again for each attempt, 200 ms from its start.
-        cancel_at = Clock::now() + milliseconds(200);
-        const Attempt a = attemptOpen();
-        EXPECT_EQ(a.result, E_ABORT) << a.error;
-        // 195 to 320 ms means the cancel was noticed within one wait slice after it fell due.
-        EXPECT_GE(a.took_ms, 195);
-        EXPECT_LT(a.took_ms, 320);
-        EXPECT_NE(a.error.find(says), std::string::npos) << a.error;
+        // 120 ms: the cancel is noticed within one wait slice after it fell due.
+        expectCancelled(watched, milliseconds(200), milliseconds(120), says);
     };
     {
         SCOPED_TRACE("while connecting");
@@ -163,16 +231,36 @@
         SCOPED_TRACE("while waiting for the answer");
         TestServer silent;
         check(silent.port(), "waiting for " + peer(silent.port()) + " to answer: cancelled");
+        // The Open had gone out whole, and its connection is closed, not left behind.
+        EXPECT_TRUE(silent.accept());
+        EXPECT_EQ(silent.receive(scproto::kOpenPacketSize).size(), scproto::kOpenPacketSize);
+        EXPECT_TRUE(silent.clientClosed());
     }
     {
         SCOPED_TRACE("a check that says no changes nothing");
         TestServer server;
-        server.serveOpen();
+        // Late enough that the check must be asked before the answer comes.
+        server.serveOpen(TestServer::OnOpen::Answer, {}, milliseconds(350));
+        writeCfg(cwd_, ipv4Section("SimConnect", server.port()));
         // An hour ahead, so the check returns 0 for the whole Open.
-        cancel_at = Clock::now() + std::chrono::hours(1);
-        writeCfg(cwd_, ipv4Section("SimConnect", server.port()));
-        EXPECT_EQ(attemptOpen().result, S_OK);
-    }
+        watched.arm(std::chrono::hours(1));
+        const Attempt a = attemptOpen();
+        EXPECT_EQ(a.result, S_OK) << a.error;
+        EXPECT_GE(a.took_ms, 350);
+        watched.expectKeptAsking();
+    }
+}
+
+TEST_F(ClientTest, CancelIsNoticedAtOnceWhenASignalInterruptsTheWait) {
+    WatchedCheck watched;
+    TestServer silent;
+    writeCfg(cwd_, ipv4Section("SimConnect", silent.port()));
+    SignalStorm storm(milliseconds(10), milliseconds(2000));
+    // Asked only every 100 ms, the check would say yes at about 300 ms; asked after each signal, it
+    // does so at about 230 ms.
+    expectCancelled(watched, milliseconds(220), milliseconds(70),
+                    "waiting for " + peer(silent.port()) + " to answer: cancelled");
+    EXPECT_GT(storm.delivered(), 10);
 }
 
 }  // namespace
